The HUD and menu tests pin several one-way decisions from one side only. A loss after a win is checked, but a win after a loss is not. The win panel's stars are checked for a two-star win alone. An exit question that stays unanswered has no test, and the new-game question is barely checked before its answer. Nothing proves that confirming a quit leaves the progress alone. Cover these cases and keep every existing check, so that a late result, a wrong star or an effect that comes before its answer fails a test.

The tests in question deal with decisions that may take effect only once, or only after an answer. A level ends with one result, and a question to the player must change nothing until the player presses Yes. Each of these rules has two sides, and the present checks mostly hold one of them. I want to cover the missing sides without dropping anything that is already asserted.

The first rule is that the first result of a level stands. The present test calls hud->Win() and then hud->Loose(), and checks that WinPanel is the current panel and that LoosePanel is hidden and silent. The opposite order has no such check. An implementation that ignored a second result only after a win would pass today, although a player who has lost could still be given a win afterwards.

For the opposite order I use level 4 with a stored record of 1 star. The loss comes first, then Win(), which is worth two stars. If that late win counted, the record would rise from 1 to 2 and level 5 would get its keys. The new test expects StarsCount to remain 1 and both keys of level 5 to be absent. With a stored 3, the record would stay at 3 in either case, so that starting value would hide the fault.

I check the panels twice in that test, once after the loss and once after the late win. The first check shows that the loss is presented properly, with its panel shown and its jingle playing. The second shows that the late win does not replace it. SCOPED_TRACE names the step, because both checks go through the same helper and a failure would otherwise point to the same line.

That helper is ExpectResult. The win test spells out the current panel, the hidden flag and the two AudioSource states line by line, and the new cases need the same set with the panels swapped. One helper that takes the result's panel and the other panel keeps both directions equally strict. It also asserts that the result's panel has its active flag set, which the win test does not ask for at present.

The second rule concerns the stars. The win test looks at Stars[1] and Stars[2] after a two-star win and does not look at Stars[0]. A controller that lit the wrong first star would pass. ExpectStars compares each of the three flags with i < earned, so for earned equal to 2 it expects true, true, false. This includes both of the old assertions and adds the missing one.

One star and three stars deserve the same check, because they are the two ends of that comparison. For earned equal to 1 the expected flags are true, false, false, and for 3 they are all true. The stars are probably active when the fixture makes them, so the one-star case is the more telling one: two entries have to be switched off for it to pass.

The stars on the panel and the stars in the record are different numbers, so I vary them together. With 3 stored and 1 earned, the panel must show 1 while the record stays at 3. With 2 stored and 3 earned, both must be 3. The win test already has one such pair, 3 stored and 2 earned. The table adds a first win from 0 and two wins that only equal the record. In each case level 5 must become available with 0 stars.

I make this table a value-parameterised suite instead of a loop inside one test. A HUD that has completed its level ignores further results, so a loop would need a fresh HUD for every row. Restarting the runtime inside the test could provide that, but the fixture's pointers would then have to be rebuilt too. With TEST_P, each row gets the normal SetUp and its own save store, and a failing row is reported separately.

The third rule is that a question does nothing until it is answered. The exit test is about the order of events once Yes is pressed, and I leave that test as it is. The new case calls ExitInMenu() and then runs 45 frames, which is 1.5 seconds at the fixture's default step of 1/30 second. The question must still be shown, the time scale must still be 0, and the exit listener must not have run.

In the same test, no sleep may be requested and the active scene must not be Menu. FromGame is static, so I read it before the question and compare it afterwards instead of assuming its starting value. The frames matter here: an exit that was merely deferred to the end of the frame, or put on an unscaled timer of up to about that length, would pass a check made directly after the call.

For a new game, the only check before the answer is that SkipTraining still exists. Yet the answer also opens the loading panel, hides the background and starts the loader. A menu that started the loader as soon as it asked would pass today, because IsInvoking("DelayLoad") is read only after YesClick(). I therefore check the loader, the loading panel and the background before the answer as well. The state of Back1 is compared with its state before the call, so the test makes no claim about which background the menu picks.

The quit question reuses the same panel, and the comment there says that the first answer's callback must be gone. Nothing asserts it: the test sees only that QuitRequested() becomes true. If the old callback also ran, SkipTraining would be wiped again, but it is already absent at that point, so nobody would notice. Storing SkipTraining again before CloseApplication() makes the difference measurable, because the key must survive the second YesClick().

Everything stays within the tests, and no production behaviour is meant to change. The new expectations follow from rules that the present checks and comments already state, applied to the other order, the other star counts and the time before an answer. I do not test a refusal through a No button, because the fixture leaves that button unset. The value-parameterised suite needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which the project probably has, and the build will confirm it.

@@ -108,6 +108,21 @@
     }
     // Reads the panel's own flag, so an inactive parent makes no difference.
     bool Shown(Engine::Animator* a) { return a->gameObject().ActiveSelf(); }
+    bool Jingles(Engine::Animator* a) { return a->GetComponent<Engine::AudioSource>()->IsPlaying(); }
+    // The level ended with one result: its panel is the current one, shown with its jingle, and
+    // the other result's panel stays hidden and silent.
+    void ExpectResult(Engine::Animator* result, Engine::Animator* other) {
+        EXPECT_TRUE(UIGame::IsCompleted());
+        EXPECT_EQ(panels->GetCurrentPanel(), result);
+        EXPECT_TRUE(Shown(result));
+        EXPECT_TRUE(Jingles(result));
+        EXPECT_FALSE(Shown(other));
+        EXPECT_FALSE(Jingles(other));
+    }
+    // The first `earned` stars are lit and the others are dark.
+    void ExpectStars(int earned) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stars->Stars[i]->ActiveSelf(), i < earned) << "star " << i;
+    }
 
     UIGame* hud = nullptr;
     MenuPanelManager* panels = nullptr;
@@ -125,19 +140,59 @@
     // The level is already completed, so this call must change nothing: no panel switch, no jingle
     // and no change to the records.
     hud->Loose();
-    EXPECT_TRUE(UIGame::IsCompleted());
-    EXPECT_EQ(panels->GetCurrentPanel(), hud->WinPanel.Get());
-    EXPECT_FALSE(Shown(hud->LoosePanel.Get()));
-    EXPECT_FALSE(hud->LoosePanel->GetComponent<Engine::AudioSource>()->IsPlaying());
-    EXPECT_TRUE(hud->WinPanel->GetComponent<Engine::AudioSource>()->IsPlaying());
+    ExpectResult(hud->WinPanel.Get(), hud->LoosePanel.Get());
     EXPECT_TRUE(Game::GlobalComponent::GameplayUtils::OnPause());
-    EXPECT_TRUE(stars->Stars[1]->ActiveSelf());
-    EXPECT_FALSE(stars->Stars[2]->ActiveSelf());
+    ExpectStars(2);
     EXPECT_EQ(LevelsProfile::GetLevelInfo(4).StarsCount, 3);
     LevelInfo next = LevelsProfile::GetLevelInfo(5);
     EXPECT_TRUE(next.IsAvailable);
     EXPECT_EQ(next.StarsCount, 0);
 }
+
+// The first result stands in this order too. The stored 1 is below the two stars of Win, so a late
+// win that counted would raise the record and open level 5.
+TEST_F(HudTest, AWinAfterALossIsIgnoredAndTheRecordsStay) {
+    MApplication::CurrentLevel() = 4;
+    LevelsProfile::SetLevelInfo(4, {1, true});
+    hud->Loose();
+    {
+        SCOPED_TRACE("after the loss");
+        ExpectResult(hud->LoosePanel.Get(), hud->WinPanel.Get());
+    }
+    hud->Win();
+    SCOPED_TRACE("after the late win");
+    ExpectResult(hud->LoosePanel.Get(), hud->WinPanel.Get());
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(4).StarsCount, 1);
+    EXPECT_FALSE(BaseProfile::HasKey(LevelsProfile::StarsKey(5)));
+    EXPECT_FALSE(BaseProfile::HasKey(LevelsProfile::AvailableKey(5)));
+}
+
+// The stars stored before a win, the stars it earns and the stars stored after it.
+struct StarsCase {
+    int stored;
+    int earned;
+    int kept;
+};
+
+// A HUD takes one result only, so every case is a test of its own with a fresh HUD and store.
+class HudStarsTest : public HudTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(HudStarsTest, AWinShowsItsOwnStarsAndTheRecordKeepsTheBest) {
+    const StarsCase& c = GetParam();
+    MApplication::CurrentLevel() = 4;
+    LevelsProfile::SetLevelInfo(4, {c.stored, true});
+    hud->Complete(true, c.earned);
+    ExpectResult(hud->WinPanel.Get(), hud->LoosePanel.Get());
+    ExpectStars(c.earned);
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(4).StarsCount, c.kept);
+    LevelInfo next = LevelsProfile::GetLevelInfo(5);
+    EXPECT_TRUE(next.IsAvailable);
+    EXPECT_EQ(next.StarsCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, HudStarsTest,
+                         ::testing::Values(StarsCase{0, 1, 1}, StarsCase{1, 1, 1}, StarsCase{3, 1, 3},
+                                           StarsCase{2, 3, 3}, StarsCase{3, 3, 3}));
 
 TEST_F(HudTest, ALossWritesNoRecordAndAWinRaisesFewerStoredStars) {
     MApplication::CurrentLevel() = 2;
@@ -161,6 +216,22 @@
     again->Complete(true, 3);  // without panels or stars: only the records
     EXPECT_EQ(LevelsProfile::GetLevelInfo(2).StarsCount, 3);
     EXPECT_TRUE(LevelsProfile::GetLevelInfo(3).IsAvailable);
+}
+
+// Asking alone must not leave the game. The frames give a deferred or delayed exit the time to
+// show itself.
+TEST_F(HudTest, AnUnansweredExitQuestionKeepsTheGamePausedInItsScene) {
+    int exits = 0;
+    hud->OnExitInMenu.Add([&] { ++exits; });
+    const bool fromGameBefore = Constants::FromGame();
+    hud->ExitInMenu();
+    Frames(45);
+    EXPECT_TRUE(yesNo->Shown());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(Constants::FromGame(), fromGameBefore);
+    EXPECT_TRUE(Engine::Sleeper::Requested().empty());
+    EXPECT_NE(Engine::SceneManager::GetActiveScene().Name(), "Menu");
 }
 
 // The order under test is: the answer sets FromGame, hides the panel and restores the time scale,
@@ -258,8 +329,17 @@
 
     BaseProfile::StoreValue(true, "SkipTraining");
     BaseProfile::StoreValue(7, "Street Cleaner");  // an achievement's record survives
+    Engine::GameObject* back = Engine::GameObject::Find("MenuRoot")->transform().Find("Back1")->GetGameObject();
+    const bool backBefore = back->ActiveSelf();
     menu->StartNewGame();
-    EXPECT_TRUE(BaseProfile::HasKey("SkipTraining"));  // nothing before the answer
+    // Nothing before the answer: the progress, the loading panel, the background and the loader
+    // are as they were.
+    EXPECT_TRUE(question->Shown());
+    EXPECT_TRUE(BaseProfile::HasKey("SkipTraining"));
+    EXPECT_NE(menu->PanelManager->GetCurrentPanel(), loading);
+    EXPECT_FALSE(Shown(loading));
+    EXPECT_EQ(back->ActiveSelf(), backBefore);
+    EXPECT_FALSE(loader->IsInvoking("DelayLoad"));
     // The yes answer does everything at once: it wipes the progress, opens the loading panel,
     // hides the background and starts the loader.
     question->YesClick();
@@ -272,14 +352,17 @@
     // With a delay of 2 the load is merely scheduled at this point; the test checks the pending
     // call and does not wait for it.
     EXPECT_TRUE(loader->IsInvoking("DelayLoad"));
-    EXPECT_FALSE(Engine::GameObject::Find("MenuRoot")->transform().Find("Back1")->GetGameObject()->ActiveSelf());
-
+    EXPECT_FALSE(back->ActiveSelf());
+
+    // Progress made since the wipe: a second wipe would take it away.
+    BaseProfile::StoreValue(true, "SkipTraining");
     menu->CloseApplication();
     EXPECT_FALSE(Engine::Application::QuitRequested());
     // The same panel now serves a second question. The first answer's callback must be gone, so
     // this yes runs the quit alone.
     question->YesClick();
     EXPECT_TRUE(Engine::Application::QuitRequested());
+    EXPECT_TRUE(BaseProfile::HasKey("SkipTraining"));
 }
 
 TEST_F(HudTest, TheMenuOpensOnTheLevelListAfterALevel) {
